The tests of taps on the main screen's data strip cover little of it. The left side gets one tap near its edge, and the right side is reached only by a tap in the middle, so a strip that misreads taps near its right edge would go unnoticed. Please cover taps near both edges: with the "Change" action they should step through a contact's three phones one at a time, forward and back. With the next-category action, a tap near either edge should change the category and leave the strip on its item. Existing checks must keep their strength.

The strip test has one place where it taps away from the middle. That step sets `g_prefs.dataAction` back to `ACTION_CARD`, computes a point 4 pixels right of and below the top-left corner of "Data", and pushes a mouse-down and a mouse-up through `HOST_HeadlessPushEvent`. The other two strip taps beside it use `Tap(FCC("Data"))`, and the harness's `Tap` presses the middle of an object. The coordinate code is therefore written out for one point, and nothing taps near the right edge.

This matters because the comment above the test says that the strip steps by the half tapped. The middle is the boundary between the halves, so it is a weak sample of the right one. A handler that mishandled positions far to the right could still answer a middle tap properly. The present expectation for `indexes`, {1, 1, 0, 0, 0}, would hold in that case, because its only forward step is the first 1, which comes from a middle tap.

I move the coordinate code into a free function, `ClickNearEdge`, which takes an object tag and a horizontal offset. A non-negative offset counts from the left edge and a negative one counts from the right edge. For a strip 200 pixels wide, for example, 4 gives the point 4 pixels in from the left, and -4 gives the point 196 pixels in. The vertical position stays 4 pixels below the object's top, as in the present code.

The harness already has `TapAt`, but it takes screen pixels when the script is being written, and the form is not open at that moment. The bounds can only be read once the loop runs, so the function has to be called from inside a `Then` step, just as the inline code is today. I do not add a method to the harness or the fixture, because only the tests here need it so far and a free function in the anonymous namespace is enough. It uses `GUI_ActiveForm()`, which is what the harness's `Active()` returns.

The function returns void, so it can keep the `ASSERT_EQ` on `GUI_GetBounds`. A failed assertion there leaves only the function, not the calling lambda. That is harmless, because each calling step does nothing after the call. If the strip were missing, the assertion would report it and no mouse events would be pushed with a made-up position.

In the existing test, the single left tap becomes three taps, at offsets 4, -4 and 4, each followed by `note`. The strip is on item 1 before them, so the recorded items are 0, 1 and 0. The last left tap is deliberate: it puts the strip back on item 0, so the "Open" steps that follow start from the same state as today. `indexes` becomes {1, 1, 0, 1, 0, 0, 0}. The category stays at 0 during the added taps, so `categories` becomes {-1, 0, 0, 0, 0, -1, -1}. Every value checked today is still checked, in the same order.

Setting `dataAction` becomes its own step ahead of those taps. The present code sets it and pushes the events in one step, but the handler only sees the events on a later turn of the loop, so the preference is in place in both arrangements.

Two phones cannot tell a single step from a jump to the last or first item, so I add a test with one contact holding three: "100", "101" and "102". It records kind * 10 + item, so a slip into another kind of data shows up as well. Starting at 0, two taps near the right edge give 1 and 2, and two near the left edge give 1 and 0. I stop there on purpose. What a tap does beyond the first or last phone is probably the same as for the arrow keys, but I have not confirmed that, so the test does not claim it.

The second half of the new test sets `ACTION_NEXT_CATEGORY` and taps near the left edge, then near the right. The existing test already expects this command to go from -1 to 0, and expects "Open" with the same action to go from 0 back to -1. The two taps should therefore record 0 and then -1. The strip sits on item 0 at that point, where a step in either direction would change the recorded number, so an unwanted step cannot hide. The full expectation for `seen` is {0, 1, 2, 1, 0, 0, 0}, and for `categories` it is {-1, -1, -1, -1, -1, 0, -1}.

The comment at the top of the file lists what the tests cover and mentions only the keys for the strip, so I add the taps to it. No program code is involved. The one assumption to check is that no other control overlaps the strip within 4 pixels of its right edge on the main layout. The strip is probably clear there, and if it were not, the new expectations would fail visibly rather than pass by accident.

@@ -1,8 +1,9 @@
 // Tests of the main screen's list commands through its handler: the sort
 // order question, the sort-table rebuild, a repair in another order, the
-// shown-phone dialog, the row, page, letter and data strip keys, the data
-// and open actions, the password check before a private contact, the phone
-// label letter, and screenshots of the business card forms.
+// shown-phone dialog, the row, page, letter and data strip keys, taps near
+// the data strip's edges, the data and open actions, the password check
+// before a private contact, the phone label letter, and screenshots of the
+// business card forms.
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,18 @@
     b.Record(c.Record(), 0, uint32_t(0x4000 + i));
   }
   return b.Bytes();
+}
+
+// Clicks the active form's object `tag` 4 pixels below its top and `dx`
+// pixels from its left edge or, when `dx` is negative, from its right edge.
+void ClickNearEdge(FourCC tag, int32_t dx) {
+  GfxRect f = GUI_FormBounds(GUI_ActiveForm()), r{};
+  ASSERT_EQ(0, GUI_GetBounds(GUI_ActiveForm(), tag, &r));
+  int32_t x = f.x + r.x + (dx < 0 ? r.w : 0) + dx;
+  for (HostEventKind kind : {HOST_EVT_MOUSE_DOWN, HOST_EVT_MOUSE_UP}) {
+    HostEvent e{kind, x, f.y + r.y + 4, 1, 0, 0, {}};
+    HOST_HeadlessPushEvent(&e, 0);
+  }
 }
 
 // The sort order alert: its first three buttons choose last name, first
@@ -266,6 +279,33 @@
   EXPECT_EQ(lit, (std::vector<int32_t>{1, 2, 2}));
 }
 
+// Taps near the strip's edges step through a contact's phones one at a
+// time, forward at the right and back at the left; with a command as the
+// data action, either edge runs it and the strip stays on its item.
+TEST_F(MainScreenTest, DataStripEdgeTapsStepThePhonesOrRunTheAction) {
+  WriteDataFile(CONTACTS_FILE, PhoneBook({{"Adams", {{"100", 0}, {"101", 1}, {"102", 7}}}}));
+  g_prefs.dataKindStart = DATA_PHONES;
+  std::vector<int> seen;  // kind * 10 + item
+  std::vector<int16_t> categories;
+  auto note = [&] {
+    seen.push_back(g_list.dataKind * 10 + g_list.dataIndex);
+    categories.push_back(g_prefs.currentCategory);
+  };
+  Then(note);
+  for (int32_t dx : {-4, -4, 4, 4}) {
+    Then([dx] { ClickNearEdge(FCC("Data"), dx); });
+    Then(note);
+  }
+  Then([] { g_prefs.dataAction = ACTION_NEXT_CATEGORY; });
+  for (int32_t dx : {4, -4}) {
+    Then([dx] { ClickNearEdge(FCC("Data"), dx); });
+    Then(note);
+  }
+  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(categories, (std::vector<int16_t>{-1, -1, -1, -1, -1, 0, -1}));
+}
+
 // A tap on the strip with the "Change" data action steps it by the half
 // tapped; another data action runs its command instead. "Open" runs the
 // open action.
@@ -282,24 +322,19 @@
   Then([] { g_prefs.dataAction = ACTION_NEXT_CATEGORY; });
   Tap(FCC("Data"));  // the next category; the strip stays on its item
   Then(note);
-  Then([] {  // back to "Change", and a tap near the strip's left edge
-    g_prefs.dataAction = ACTION_CARD;
-    GfxRect f = GUI_FormBounds(Active()), strip{};
-    ASSERT_EQ(0, GUI_GetBounds(Active(), FCC("Data"), &strip));
-    for (HostEventKind kind : {HOST_EVT_MOUSE_DOWN, HOST_EVT_MOUSE_UP}) {
-      HostEvent e{kind, f.x + strip.x + 4, f.y + strip.y + 4, 1, 0, 0, {}};
-      HOST_HeadlessPushEvent(&e, 0);
-    }
-  });
-  Then(note);
+  Then([] { g_prefs.dataAction = ACTION_CARD; });  // back to "Change"
+  for (int32_t dx : {4, -4, 4}) {  // near the left edge, the right, the left
+    Then([dx] { ClickNearEdge(FCC("Data"), dx); });
+    Then(note);
+  }
   for (uint16_t action : {ACTION_NEXT_CATEGORY, ACTION_NONE}) {
     Then([action] { g_prefs.openAction = action; });
     Command(FCC("Open"));
     Then(note);
   }
   EXPECT_EQ(Run(), GUI_RESULT_STOP);
-  EXPECT_EQ(indexes, (std::vector<int16_t>{1, 1, 0, 0, 0}));
-  EXPECT_EQ(categories, (std::vector<int16_t>{-1, 0, 0, -1, -1}));
+  EXPECT_EQ(indexes, (std::vector<int16_t>{1, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(categories, (std::vector<int16_t>{-1, 0, 0, 0, 0, -1, -1}));
 }
 
 // A private contact at security level 1: a cancelled password check asks
